Save icons are accepted up to 4096 pixels a side, and each one becomes a texture at its full size. An OpenGL 3.3 context only has to support textures of 1024 pixels a side, so a larger icon can fail to upload and still be recorded as a good one. Where it does fit, it takes up to 64 MiB for a small picture in a dialog. Large icons should be uploaded at a size that such a context accepts, without dark fringes around transparent parts. The reported width and height stay those of the PNG, and smaller icons look as they do today.

After decoding, iconTextureFor passes the pixels to uploadIcon with the width and height that decodeIconPng reported. The same two numbers go into the IconTexture record, so the texture is requested at exactly the PNG's size. The decoder accepts sides from 1 to kMaxIconSide, which is 4096, so that is also the largest texture requested here.

OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024. When a context's limit is below the icon's side, defining the texture image raises a GL error, but the name from glGenTextures is still valid and non-zero. The check after the upload only asks whether texture is 0, so such an icon counts as a success. The dialog then gets a texture with no image behind it, where a null result would probably have led it to its placeholder. Most desktop drivers allow far more than 1024, but there the cost is memory: a 4096 by 4096 icon in 8-bit RGBA takes 64 MiB, and the texture is kept until the dialog closes.

I want to reduce large icons before the upload. One alternative is to query GL_MAX_TEXTURE_SIZE and shrink only when the context demands it. That would leave the memory cost untouched on most machines and would make the result depend on the driver. Treating a failed upload as a failed icon would be smaller still, but it would throw away a picture that decoded correctly. A fixed limit of 1024 per side works on any conforming 3.3 context and is probably more detail than a dialog row or card shows.

The reduction uses one whole factor for both sides, the smallest that brings the longer side to 1024 or below. Each factor by factor block of source pixels becomes one output pixel. Repeated halving would also work, but it rounds at each step and often shrinks further than needed: a 3000 pixel side would go to 750, while a factor of 3 gives 1000. With the decoder's bound of 4096 the factor is never above 4, so the u32 sums have plenty of room.

The averaging has to respect transparency, because I take the decoded pixels to be straight alpha, as PNG stores them. If I averaged the channels independently, the hidden colour of transparent pixels would leak into the edges. Take a 2 by 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average gives (64, 0, 0, 64), which blends as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 64), which is the same red at a quarter of the coverage. A fully transparent block has a weight of zero, so the divisor is raised to 1 and the result is plain zero instead of a division by zero.

Sides that the factor does not divide evenly need care as well. A side of 1025 gets factor 2 and becomes 513 pixels, where the last block holds a single source column. I clip each block to the image and divide by the number of pixels it really covers, so the last row and column are neither dropped nor darkened. Rounding the output size up also keeps a very flat icon at one pixel or more: 4096 by 1 becomes 1024 by 1.

The record must keep the PNG's own width and height, because the dialog code may use them to lay the icon out. For a 4096 by 2048 icon, the present code asks GL for a 4096 by 2048 texture of 32 MiB and records 4096 and 2048. With the new limit the factor is 4, the texture is 1024 by 512 and takes 2 MiB, and the record still says 4096 and 2048. A 144 by 80 icon gets factor 1, so its pixels go to uploadIcon untouched, exactly as now. Since the two sizes can now differ, iconTextureFor needs separate variables for the texture's size.

The cache protocol does not need to change. The key is still claimed before decoding, a failed decode still leaves a record with texture 0, and the shrinking runs once per key, right after the decode. It costs one pass over the source pixels on the frame that first shows a large icon, which should be small next to decoding the PNG itself. The decoded buffer is replaced by the smaller one before the upload, so the full-size pixels are not held while the texture is created.

A test with a GL context should load an icon of 1025 by 3 pixels and check that level 0 of the texture is 513 by 2 while the record still reports 1025 and 3. A second case should read back a block mixing opaque and transparent pixels to pin down the weighting, and a third should confirm that an icon of exactly 1024 pixels a side comes through byte for byte.

@@ -2,22 +2,67 @@
  * Turns an entry's PNG into a GL texture and records the outcome under its icon key in one
  * process-wide map. iconTextureFor claims the key before decoding, so success and failure both
  * leave a record, and later frames only look it up. releaseIconTextures empties the map, after
- * which a key seen again is decoded anew.
+ * which a key seen again is decoded anew. An icon with a side above kMaxTextureSide is averaged
+ * down before the upload; its record keeps the size of the PNG.
  */
 #include "runtime/utility/dialog_icons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "runtime/host/gl_functions.h"
 
 namespace kt2rt::utility {
 namespace {
 
+// Largest texture side uploaded: the GL_MAX_TEXTURE_SIZE that every OpenGL 3.3 context supports.
+constexpr int kMaxTextureSide = 1024;
+
 // Map nodes do not move on insertion, so the pointers iconTextureFor returns stay valid until
 // releaseIconTextures clears the map.
 std::map<u64, IconTexture>& cache() {
     static std::map<u64, IconTexture> icons;
     return icons;
+}
+
+// Brings both sides down to kMaxTextureSide by averaging square blocks of pixels; an icon that
+// fits is left alone. Colours are weighted by alpha, so transparent pixels do not tint the edges.
+void shrinkIcon(std::vector<u8>& rgba, int& width, int& height) {
+    const int factor = (std::max(width, height) + kMaxTextureSide - 1) / kMaxTextureSide;
+    if (factor <= 1) return;
+    const int outWidth = (width + factor - 1) / factor;
+    const int outHeight = (height + factor - 1) / factor;
+    std::vector<u8> out;
+    out.reserve(static_cast<std::size_t>(outWidth * outHeight * 4));
+    for (int top = 0; top < height; top += factor) {
+        // The last row and column of blocks may be cut short by the icon's edge.
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            u32 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const u8* pixel = rgba.data() + (static_cast<std::ptrdiff_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x, pixel += 4) {
+                    const u32 a = pixel[3];
+                    red += pixel[0] * a;
+                    green += pixel[1] * a;
+                    blue += pixel[2] * a;
+                    alpha += a;
+                }
+            }
+            const u32 count = static_cast<u32>((bottom - top) * (right - left));
+            const u32 weight = std::max(alpha, 1u); // a fully transparent block becomes zero
+            out.push_back(static_cast<u8>((red + weight / 2) / weight));
+            out.push_back(static_cast<u8>((green + weight / 2) / weight));
+            out.push_back(static_cast<u8>((blue + weight / 2) / weight));
+            out.push_back(static_cast<u8>((alpha + count / 2) / count));
+        }
+    }
+    rgba = std::move(out);
+    width = outWidth;
+    height = outHeight;
 }
 
 // Uploads RGBA pixels as a new texture, leaving the caller's GL state as it found it.
@@ -60,7 +105,10 @@
     int width = 0, height = 0;
     // The record inserted above stays with texture 0, which later calls read as failed.
     if (!decodeIconPng(*entry.iconPng, rgba, width, height)) return nullptr;
-    it->second = IconTexture{uploadIcon(rgba, width, height), width, height};
+    int textureWidth = width, textureHeight = height;
+    shrinkIcon(rgba, textureWidth, textureHeight);
+    // The record keeps the PNG's own size, whatever the size of the texture.
+    it->second = IconTexture{uploadIcon(rgba, textureWidth, textureHeight), width, height};
     return it->second.texture != 0 ? &it->second : nullptr;
 }
 
